The push animation benchmark reports a time per frame that does not stand for the frames of a push. The library may stop in the middle of a push, so early frames weigh more than late ones. The first timed frame also pays for work left over from swapping the screens. A frame whose drawing failed counts like a good one.

The time should stay per frame, but as a mean over whole pushes, with the screen swap and the new screen's first layout untimed. A failed frame should end the run with its reason. Otherwise two builds cannot be compared fairly.

Today `BM_PushAnimationFrame` treats one library iteration as one frame. It keeps a `frame` counter that wraps at 31, and whenever the counter is 0 it pauses the timer, pops to the root and starts a new animated push. The library knows nothing about that cycle. It picks an iteration count from how long the iterations take, and the loop stops wherever that count runs out.

The frames of a push need not cost the same. The covered screen shrinks as the push goes on, and the comment on the wrap says that the last of the 31 frames is the one that ends the animation, after which probably only the top screen is left to draw. A mean over an arbitrary number of frames therefore mixes them in arbitrary proportions. If a change makes frames faster, the library asks for more of them, so the mixture changes together with the thing being measured.

Take a run of 100 iterations. Under the present lines, pushes start at iterations 0, 31, 62 and 93, so frames 0 to 6 are counted four times and frames 7 to 30 three times. With a run of 1 iteration, the result is the first frame alone. When the loop goes through `KeepRunningBatch(kFramesPerPush)`, the request for 100 becomes four batches, or 124 frames, with each of the 31 frames counted four times. The request for 1 becomes one complete push of 31 frames.

I prefer the batch call to making one iteration a whole push. That would also weigh the frames equally, but the reported time would become milliseconds per push under a name that ends in `Frame`, and anyone reading it would have to divide by 31. `KeepRunningBatch` counts 31 iterations each time round, so the figure stays per frame. A fixed iteration count that is a multiple of 31 would work too, but it takes away the library's choice of how long to measure. What a user will notice is that the reported iteration count is now a multiple of 31 and that even the shortest run draws a full push.

The second skew is in the first frame of each push. The pop and the push happen while the timer is paused, but whatever they post, and the new screen's first layout, wait until the loop next runs. That is inside `host.advance(kFrame)`, which is timed. `HeadlessHost::settle()` runs posted work and lays out what still asks for it, so calling it before the timer resumes keeps that cost with the building of the screen, which is already untimed. I settle once after the pop as well, so that the push starts from a container that has finished with the old screen.

Settling must not use up any of the animation. On the manual clock it does not move time; `advance` does. The push is therefore still at its start when timing resumes, and the first timed frame draws it 1/60 s in, as it does now. The 31 frames still cover 0.5 s and the frame that ends it. I put the swap into `startPush`, so the loop shows only what is timed and what is not.

The third problem is that the result of `host.render()` goes to `DoNotOptimize` and nobody asks whether the frame drew cleanly. The renderer leaves a layer out of later frames once its drawing has failed on two frames in a row, so a broken screen would make this benchmark look faster. `frameFailure()` is empty after a clean frame, so one check after each render is enough, and its cost is negligible next to drawing a window at scale 2. When it is not empty, I hand the text to `SkipWithError` and break out of the inner loop. The next `KeepRunningBatch` then returns false, so the timer is not paused again after the error, and the existing pop after the loop still runs.

In a clean run, the loop now always finishes at the end of a push, so the pop after it no longer cuts off a push that is still moving. After a failed frame a push may be left halfway. I keep the pop after the loop as it is, because that case has the same shape as every partial run has today.

There is no unit test to write for a benchmark, but some things can be checked by running it. The iteration count should divide by 31 for any minimum time, a very short run should report 31 iterations, and a clean run should report no error. The number 31 still has to agree with the duration of the default animation, so I give it a name and keep the explanation beside it. New figures should not be compared with ones taken before this change, since the first frame carries less work and the weights differ.

@@ -1,6 +1,9 @@
 // The frames of a push with the default animation on the headless host: each frame moves the
 // manual clock by 1/60 s and draws the 320 x 568 window at scale 2 with both screens on it
 // (the covered one shrinking under its mask), which is the main thread's work per frame.
+// The time reported is the mean over whole pushes, so that each frame of the animation weighs
+// the same however many the library asks for. Swapping the screens and the first layout of the
+// new one are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 using namespace qvs;
 
 constexpr double kFrame = 1.0 / 60;
+// 0.5 s at 60 frames a second, and the frame that ends it.
+constexpr int kFramesPerPush = 31;
 
 // A screen like a list: its bar and ten cards of two lines each.
 class CardScreen : public QVSBasicViewController {
@@ -47,6 +52,16 @@
     }
 };
 
+// Goes back to the root and starts the animated push of a new screen. Settling runs what the
+// pop and the push have posted and lays the new screen out, so that the first frame does not
+// pay for it; the manual clock stands still meanwhile, so the animation is still at its start.
+void startPush(HeadlessHost& host, QVSNavigationController& nav) {
+    nav.pop2RootViewControllerAnimated(false);
+    host.settle();
+    nav.pushViewController(std::make_shared<CardScreen>("日记"), true);
+    host.settle();
+}
+
 void BM_PushAnimationFrame(benchmark::State& state) {
     RunLoop::main().useManualClock(0);
     {
@@ -55,17 +70,20 @@
         host.setRootViewController(nav);
         host.settle();
         host.render();
-        int frame = 0;
-        for (auto _ : state) {
-            if (frame == 0) {
-                state.PauseTiming();
-                nav->pop2RootViewControllerAnimated(false);
-                nav->pushViewController(std::make_shared<CardScreen>("日记"), true);
-                state.ResumeTiming();
+        // An iteration is a frame, but they are taken a whole push at a time.
+        while (state.KeepRunningBatch(kFramesPerPush)) {
+            state.PauseTiming();
+            startPush(host, *nav);
+            state.ResumeTiming();
+            for (int frame = 0; frame < kFramesPerPush; ++frame) {
+                host.advance(kFrame);
+                benchmark::DoNotOptimize(host.render());
+                // What fails to draw is left out of later frames, which would look faster.
+                if (!host.frameFailure().empty()) {
+                    state.SkipWithError(host.frameFailure().c_str());
+                    break;
+                }
             }
-            host.advance(kFrame);
-            benchmark::DoNotOptimize(host.render());
-            frame = (frame + 1) % 31;  // 0.5 s at 60 frames a second, and the frame that ends it
         }
         nav->pop2RootViewControllerAnimated(false);
         host.advance(1);
